Some of the steps that patch finished ROM bytes cope badly when the build they receive is too short or lacks what they want to patch. One hands back the ROM without its fault, another returns nothing without saying why, and two can write outside the string. The test then judges a ROM that is not the one its row describes, or stops without a useful message. Such a step should report a test failure that says what was missing, and return an empty string. ROMs made from sound builds must stay the same byte for byte.

The rows that damage a ROM after it is built all rest on one assumption: the build is long enough to hold the bytes they touch. A failed build arrives as an empty string, so the assumption can break in ordinary use, for instance when nasm rejects an example. The places that patch bytes each answer that case in their own way, and most of the answers are poor.

The quietest one is with_byte. It writes only if rom.size() > at, and otherwise returns the ROM as it came. For an empty string that is harmless, but a short build that is not empty goes on without its fault and without a word. Suppose a build comes out at 20 bytes and the byte to set is at 0x18, which is 24. The test 20 > 24 is false, so the same 20 bytes come back, and whoever reads the test output later has to work out why the expected finding is absent.

There is a second gap in the same condition. The comment in with_byte says that the byte set must not be the last one, because resum overwrites it, yet nothing enforces that. With a 25-byte ROM and at equal to 24, the test passes, the value is stored, and resum replaces it at once. The fault is lost although the step appears to have worked.

The row EntryOutside is worse. It replaces three bytes only if rom.size() > 5, but it calls resum whatever the size is. Since resum sets the last byte, an empty string gives it no byte to set, and the write lands where the string has no character. That is undefined behaviour, and one failed build of hello.asm is enough to reach it. A plain build failure can then turn into something much harder to read.

The other write out of bounds is in hello_pnp. Its summing loop stops at flat.size(), but the assignment to flat[pnp + 9] has no such limit. Take a flat image of 64 bytes whose pointer at 1Ah reads 0x0038, which is 56. The loop adds up the 8 bytes that remain, and then the checksum goes to index 65, outside the string. Even a pointer that stays inside the image but misses the header would make the function overwrite some unrelated byte.

hello_with_pnp has the bounds right, since it compares at + sum_bytes with flat.size(). Its weakness is silence: if the edited source holds no "$PnP", or fewer bytes than it should sum, it returns an empty string and reports nothing. The row that moves the PCI data structure to 1ECh does the same for any ROM that is not exactly 512 bytes long. An empty result with no reason beside it sends the reader looking in the wrong place.

What I want is one rule for these steps: if the bytes are not there, report it and return an empty string. The length question is the same in several places, so I put it into a small function, reaches, which takes the bytes and the number of bytes a patch needs. It either returns true or adds a failure giving both numbers. Each caller then only has to state its own need and leave with an empty string when the answer is no.

I also let it report an empty build, although the step that failed has probably reported that already. The alternative is to stay quiet for empty strings, but this would rest on each earlier step having spoken up. An additional line in a test that has failed anyway costs little, whereas a missing line costs a search. Signature, which sets two bytes in turn, may therefore print two such lines, and I accept that.

For the patches that must leave the sum right, I write with_bytes, which replaces a run of bytes and then calls resum. It asks for at + bytes.size() + 1 bytes, so the byte that resum takes for itself can never be part of the patch. with_byte becomes a call to it with a run of one, and keeps its parameters as far as its callers are concerned. The 20-byte build from above now gives a failure that names 20 and 26, and an empty string. The 25-byte one also needs 26, and fails the same way.

EntryOutside then needs no logic of its own. It passes offset 3 and the bytes E9 FA 0F to with_bytes, and for a ROM of 512 bytes the need is 7, so the jump is written and the sum put right exactly as before. For an empty string the check fails before resum is reached. I considered merely moving the resum call under the existing condition, which would cure the undefined behaviour, but a short ROM would still come back whole and unreported.

The two PnP functions compute nearly the same checksum, so I give them one function, sum_pnp_header. It checks that the position lies in the image, that sum_bytes bytes follow it, and that they begin with "$PnP". The order matters: testing at > flat->size() first catches npos and keeps the subtraction flat->size() - at from wrapping, and compare never sees a position beyond the end. The 64-byte image with the pointer 56 leaves 8 bytes, fewer than 32, so nothing is written.

The arithmetic has to serve both callers. hello_with_pnp adds its correction to the value that the checksum byte already holds, and hello_pnp assumes a 0 there, as its source lays down. Using the first form with off added covers both. For a sum of 0x1F0 and off 1 the byte is 0 + 256 - 240 + 1, which is 17, and the header adds up to 0x201, just as today. With off 0 and a sum of 0x3F5 it is 11, giving 0x400.

Two places keep their own shape. Sum must not have its sum made right, because the wrong sum is its fault, so it uses reaches directly with a need of 3, the same limit as its present rom.size() > 2. The PCI structure row needs exactly one block, not at least one, so a minimum length is the wrong question there. It keeps its comparison with 512 and gains a report with the actual size. I leave resum itself alone, because other tests call it on ROMs of their own and its contract is fine.

The existing rows are the best check that sound builds come out the same, since their findings name sums and offsets that any slip in the arithmetic would disturb. PnpSum matters most, as it expects the header to add up to 0x01. For the failing side, a test should pin down that an empty or short build gives both a reported failure and an empty string. These helpers are local to the file, so the practical way is to give a kit whose veskan cannot run and look at what EntryOutside and Sum return.

@@ -95,16 +95,56 @@
     return veskan_rom(kit, assemble(kit, name));
 }
 
-// The ROM with one byte set, and the sum made right again.
-std::string with_byte(std::string rom, size_t at, unsigned value)
-{
-    // A ROM too short to hold the byte, such as the empty string of a failed build, comes back
-    // unchanged. The byte set must not be the last one, because resum overwrites that.
-    if (rom.size() > at) {
-        rom[at] = static_cast<char>(value);
-        resum(&rom);
+// Whether a build holds the first size bytes, which a patch is about to use. One that is too
+// short, such as the empty string of a failed build, is reported here; the caller then returns an
+// empty string instead of a ROM without its fault.
+bool reaches(const std::string &bytes, size_t size)
+{
+    if (bytes.size() >= size)
+        return true;
+    ADD_FAILURE() << "cannot patch a build of " << bytes.size() << " bytes: the patch needs "
+                  << size;
+    return false;
+}
+
+// The ROM with the bytes from at on replaced by others, and the sum made right again.
+std::string with_bytes(std::string rom, size_t at, const std::string &bytes)
+{
+    // One byte more than the patch covers, because resum overwrites the last one.
+    if (!reaches(rom, at + bytes.size() + 1))
+        return "";
+    rom.replace(at, bytes.size(), bytes);
+    resum(&rom);
+    return rom;
+}
+
+// The same for a single byte.
+std::string with_byte(const std::string &rom, size_t at, unsigned value)
+{
+    return with_bytes(rom, at, std::string(1, static_cast<char>(value)));
+}
+
+// Sets the checksum of the PnP header at at, so that its first sum_bytes bytes add up to off
+// modulo 256. Without a whole header there, it reports a failure and changes nothing.
+bool sum_pnp_header(std::string *flat, size_t at, size_t sum_bytes, unsigned off)
+{
+    // npos, from a search without a match, is greater than any size and so ends at the first
+    // test, which also keeps the subtraction from wrapping.
+    if (at > flat->size() || flat->size() - at < sum_bytes || flat->compare(at, 4, "$PnP") != 0) {
+        ADD_FAILURE() << "no PnP header of " << sum_bytes << " bytes where one is to be summed, "
+                      << "in a build of " << flat->size() << " bytes";
+        return false;
     }
-    return rom;
+    unsigned sum = 0;
+    for (size_t i = 0; i < sum_bytes; ++i)
+        sum += static_cast<unsigned char>((*flat)[at + i]);
+    // Adds the correction to what the checksum byte at offset 9 already holds, since that value is
+    // part of the sum. From 0, a sum of 0x3F5 and off 0 it becomes 256 - 245 = 11, and the bytes
+    // add up to 0x400. sum_bytes must be above 9 for the byte to be counted.
+    char &checksum = (*flat)[at + 9];
+    checksum = static_cast<char>(
+        (static_cast<unsigned char>(checksum) + 256 - sum % 256 + off) % 256);
+    return true;
 }
 
 // hello.asm with a PnP expansion header whose checksum is off by off, and a boot entry vector
@@ -132,19 +172,17 @@
           "bev:    int 0x18\n"
           "\ninit:\n"}});
     // Covers the failed build, and makes sure the two pointer bytes at 1Ah and 1Bh can be read.
-    if (flat.size() < 0x20)
+    if (!reaches(flat, 0x1C))
         return "";
     // The pointer is stored low byte first: 1C 00 reads as 0x001C. The shift binds tighter than
     // the |, so only the high byte is shifted.
     const size_t pnp = static_cast<unsigned char>(flat[0x1A]) |
                        static_cast<size_t>(static_cast<unsigned char>(flat[0x1B])) << 8;
-    unsigned sum = 0;
-    for (size_t i = 0; i < 32 && pnp + i < flat.size(); ++i)
-        sum += static_cast<unsigned char>(flat[pnp + i]);
-    // The checksum byte at offset 9 was still 0 in the sum. With a sum of 0x1F0 and off 1 it
-    // becomes 256 - 240 + 1 = 17, and the header then adds up to 0x201, the 0x01 that the PnpSum
-    // row expects. This has to come before veskan, whose sum over the image covers these bytes.
-    flat[pnp + 9] = static_cast<char>((256 - sum % 256 + off) % 256);
+    // With a sum of 0x1F0 and off 1 the checksum becomes 256 - 240 + 1 = 17, and the header then
+    // adds up to 0x201, the 0x01 that the PnpSum row expects. This has to come before veskan,
+    // whose sum over the image covers these bytes.
+    if (!sum_pnp_header(&flat, pnp, 32, off))
+        return "";
     return veskan_rom(kit, flat);
 }
 
@@ -159,23 +197,11 @@
         assemble(kit, "hello",
                  {{"        dw 0                    ; 1Ah: no PnP expansion header", pointer},
                   {"\ninit:\n", header}});
-    if (flat.size() < 0x20)
+    // The header is found by its signature and not through the pointer at 1Ah, because a row may
+    // make that pointer wrong on purpose. sum_bytes is given apart from the header's length byte,
+    // as that byte may be the fault: a length of 32 units would mean 512 bytes.
+    if (!sum_pnp_header(&flat, flat.find("$PnP"), sum_bytes, 0))
         return "";
-    // The header is found by its signature and not through the pointer at 1Ah, because a row may
-    // make that pointer wrong on purpose.
-    const size_t at = flat.find("$PnP");
-    // sum_bytes is given apart from the header's length byte, as that byte may be the fault: a
-    // length of 32 units would mean 512 bytes.
-    if (at == std::string::npos || at + sum_bytes > flat.size())
-        return "";
-    unsigned sum = 0;
-    for (size_t i = 0; i < sum_bytes; ++i)
-        sum += static_cast<unsigned char>(flat[at + i]);
-    // Adds the correction to what the checksum byte already holds, since that value is part of the
-    // sum. From 0 and a sum of 0x3F5 it becomes 256 - 245 = 11, and the bytes add up to 0x400.
-    // sum_bytes must be above 9 for the byte to be counted.
-    flat[at + 9] =
-        static_cast<char>((static_cast<unsigned char>(flat[at + 9]) + 256 - sum % 256) % 256);
     return veskan_rom(kit, flat);
 }
 
@@ -273,8 +299,9 @@
          // Adds 1 to the byte before the last and leaves the sum byte as it was, so the image adds
          // up to 0x01. This holds even if the byte goes from 0xFF to 0. resum must not be called
          // here, as it would undo the fault.
-         if (rom.size() > 2)
-             rom[rom.size() - 2] = static_cast<char>(rom[rom.size() - 2] + 1);
+         if (!reaches(rom, 3))
+             return std::string();
+         rom[rom.size() - 2] = static_cast<char>(rom[rom.size() - 2] + 1);
          return rom;
      },
      "", "image 1 at 0x0: error: the 8-bit sum of its 0x200 bytes is 0x01", false, "", "e1000",
@@ -348,15 +375,11 @@
      "e1000", false, "", true},
     {"EntryOutside", "hello.rom whose entry jumps to 0x1000",
      [](const rom_kit &k) {
-         std::string rom = example(k, "hello");
          // E9 is a near jump with a 16-bit displacement, 0x0FFA here, low byte first. It counts
          // from the end of the 3-byte instruction at 3, so the target is 6 + 0xFFA = 0x1000,
-         // beyond the one block of the image.
-         if (rom.size() > 5)
-             rom.replace(3, 3, "\xE9\xFA\x0F");
-         // With a wrong sum the image would not be run, and the jump is what this row is about.
-         resum(&rom);
-         return rom;
+         // beyond the one block of the image. with_bytes makes the sum right again: with a wrong
+         // one the image would not be run, and the jump is what this row is about.
+         return with_bytes(example(k, "hello"), 3, "\xE9\xFA\x0F");
      },
      "", "image 1 at 0x0: error: the entry's near jump goes to 0x1000, outside the image", true,
      "", "e1000", false, "", false},
@@ -508,8 +531,10 @@
          std::string rom = example(k, "pci");
          // The offsets below hold for an image of exactly one block; a failed build, being empty,
          // ends here as well.
-         if (rom.size() != 512)
+         if (rom.size() != 512) {
+             ADD_FAILURE() << "pci.rom is " << rom.size() << " bytes long, not one block of 512";
              return std::string();
+         }
          const std::string pcir = rom.substr(0x1C, 0x18);
          // The old place is cleared so that the file holds its "PCIR" at the new place only.
          rom.replace(0x1C, 0x18, std::string(0x18, '\0'));
